The fixture's helper for opening the notes section covers only the embedded layout with nothing shared. Tests that need the stacked layout, outgoing shares or a read-only note therefore build the view model and the section by hand, each with its own wait, and some keep shares in static objects that have to be cleared. Let these tests open the section through the fixture, with their shares and layout. When the expected cards do not appear, the failure should name the notes found. The read-only case should also check the delete button, and show that a user's own note keeps both buttons.

The fixture already has showNotes, which builds a NotesViewModel, pushes a NotesScreen and, as its comment says, hands the section back once its cards have loaded their previews. Two things are fixed inside it: the sharing source is a static FakeSharedItems that no caller can reach, and the embedded argument of NotesScreen is always true. A test that needs a shared note, a read-only note or the stacked layout cannot use the helper.

Four tests therefore repeat the construction themselves: the read-only one, the one with cards in light and dark, the one about narrowing the window, and the one about the shared-items chip. Each makes the view model, fills a NotesScreenServices, creates the section, pushes it and polls. The waits also differ. Three of them poll only the number of cards, while the light and dark test also polls isLoading on each card in a separate block further down.

Two of these tests hold their shares in a static FakeSharedItems, because the view model is owned by the fixture and would outlive a plain local. A static object keeps its entries between runs in one process, so both tests have to call clear before inserting. That is extra care for something the base fixture already solves: it has a FakeSharedItems member called noShares, and the read-only test uses it by setting noShares.readOnly.

I let showNotes always use noShares. It is a member of HomeFixture, so each test gets a new one, and it lives longer than the view model, which the fixture's TearDown resets. A test then writes to noShares.directions or noShares.readOnly before it calls the helper, and neither a static object nor a clear is needed.

The other candidate is a sharing parameter on showNotes, in the way makeViewModel in the base fixture accepts a source. I decide against it because each caller would again have to own an object that outlives the view model, which is how the statics came about. The layout is different: it is a plain value, so it becomes a second parameter, embedded, with true as its default. The calls that pass only a count keep the layout they have today.

The order of calls matters. The view model receives its sharing source at construction and may read it soon afterwards, so the shares have to be in place before showNotes runs. The comment on the helper says so. It also says to call the helper once per test, because assigning notes a second time destroys the view model that the first section still points to.

The helper's failure report needs work before more tests rely on it. At present it returns null after a timeout, and the caller's assertion can only say that the section is null. The light and dark test does better, since its ASSERT_EQ prints the item names from allEntries. I move that listing into showNotes, so that every caller gets it. It has to be an EXPECT there, because ASSERT works only in functions that return void, and the callers still stop on the null pointer.

As an example, take the chip test, which stores "Shared note" and "Own note" and wants 2 cards. If only the first reached the section, the present wait would fail with nothing but the polled condition. With the new lines the message reads "2 cards expected, notes found: Shared note," and the missing note is obvious. When both cards appear, the message is never built and the test goes on as before.

The read-only test has a weakness of its own. It looks at one card and expects editRect to be empty, which would also hold if editRect were empty on every card. It does not look at deleteRect at all, although its name speaks of edit and delete. NoteCard documents both rectangles as empty when the buttons are not shown, and a read-only note as having neither button.

I add a second note, "Own note", and leave it out of noShares.readOnly. For each card the test works out whether its name is "Theirs" and expects isEmpty to equal that for both rectangles. For "Theirs" the expected value is true, so the existing check stays and the delete button joins it. For "Own note" it is false, so a card that lost its buttons for some other reason now fails the test. Comparing by name avoids relying on the order of the cards.

No existing check gets weaker. The tests that polled only the count now also wait for the previews, which is stricter and should cost little, because the previews load once the cards are shown. In the light and dark test the separate wait on isLoading becomes redundant, since showNotes returns a section only after that wait has succeeded, and the column checks stay where they are. The narrowing test passes false for embedded, so it still runs against the stacked layout, where a long title could push the card past the list.

What remains to be confirmed is that the card of an ordinary note has real button rectangles by the time its preview is loaded. The class comment describes the edit and delete buttons as part of the footer, so this is very probably so. The chip test still sets the light theme before the section is built, because the order of those two steps is what lets the later switch meet a chip already on screen. Nothing outside the tests changes, and the calls to showNotes that pass only a count compile as they are.

@@ -124,12 +124,15 @@
     }
 
     // The notes section over the vault's notes, once its `count` cards have loaded their previews;
-    // null when they do not.
-    NotesScreen* showNotes(qsizetype count)
+    // null when they do not, after a failure that names the notes found. Shares are taken from
+    // noShares, so a test fills that before the call. `embedded` is true beside the navigation of
+    // the wide layouts. Call it once per test: a second call would destroy the view model that the
+    // first section still points to.
+    NotesScreen* showNotes(qsizetype count, bool embedded = true)
     {
-        static FakeSharedItems sharing; // outlives the view model, which the fixture keeps
-        notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, sharing);
-        auto* section = new NotesScreen(NotesScreenServices{notes.get(), nullptr, services()}, true);
+        // noShares belongs to the base fixture and so outlives the view model.
+        notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, noShares);
+        auto* section = new NotesScreen(NotesScreenServices{notes.get(), nullptr, services()}, embedded);
         nav->push(section);
         const bool loaded = waitUntil([&] {
             // The count comes first: a section that has no cards yet has no loading card either
@@ -144,6 +147,14 @@
             }
             return true;
         });
+        // EXPECT, because ASSERT works only in functions returning void; callers stop on the null.
+        EXPECT_TRUE(loaded) << count << " cards expected, notes found: " << [&] {
+            std::string names;
+            for (const auto& e : notes->allEntries()) {
+                names += e.itemName.value_or("-").toStdString() + ",";
+            }
+            return names;
+        }();
         return loaded ? section : nullptr;
     }
 
@@ -463,12 +474,17 @@
     EXPECT_FALSE(view->editButton()->isVisibleTo(view));
     EXPECT_FALSE(view->deleteButton()->isVisibleTo(view));
     noShares.readOnly = {id};
-    notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, noShares);
-    NotesScreenServices s{notes.get(), nullptr, services()};
-    auto* section = new NotesScreen(s, true);
-    nav->push(section);
-    ASSERT_TRUE(waitUntil([&] { return section->cards().size() == 1; }));
-    EXPECT_TRUE(section->cards().first()->editRect().isEmpty());
+    // The user's own note beside it keeps its buttons, which shows that they are missing from the
+    // other card because it is read-only.
+    addItem(QStringLiteral("Own note"), QStringLiteral("note"),
+            {{QStringLiteral("notes"), R"([{"insert":"mine\n"}])", QStringLiteral("notes")}});
+    NotesScreen* section = showNotes(2);
+    ASSERT_TRUE(section);
+    for (NoteCard* c : section->cards()) {
+        const bool received = c->nameText() == QStringLiteral("Theirs");
+        EXPECT_EQ(c->editRect().isEmpty(), received) << c->nameText().toStdString();
+        EXPECT_EQ(c->deleteRect().isEmpty(), received) << c->nameText().toStdString();
+    }
 }
 
 // Switches the theme of the whole application, with rounded borders in both modes. It draws
@@ -505,36 +521,13 @@
     addItem(QString(), QStringLiteral("note"),
             {{QStringLiteral("notes"), R"([{"insert":"nameless\n"}])", QStringLiteral("notes")}});
     // Shared notes carry the direction badge after their name.
-    static FakeSharedItems sharing; // outlives the view model, which the fixture keeps
-    // The static object keeps its entries when the test is repeated in one process, so ids of an
-    // earlier run are dropped first.
-    sharing.directions.clear();
-    sharing.directions.insert(ideas, ShareDirection::outgoing);
-    sharing.directions.insert(bank, ShareDirection::both);
-    notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, sharing);
-    NotesScreenServices s{notes.get(), nullptr, services()};
-    auto* section = new NotesScreen(s, true);
-    nav->push(section);
-    // The result is left aside because the assertion below makes the same check and also prints
-    // the names of the entries found.
-    waitUntil([&] { return section->cards().size() == 4; });
-    ASSERT_EQ(section->cards().size(), 4) << [&] {
-        std::string s;
-        for (const auto& e : notes->allEntries())
-            s += e.itemName.value_or("-").toStdString() + ",";
-        return s;
-    }();
+    noShares.directions.insert(ideas, ShareDirection::outgoing);
+    noShares.directions.insert(bank, ShareDirection::both);
+    NotesScreen* section = showNotes(4);
+    ASSERT_TRUE(section);
     EXPECT_EQ(section->columns(), NotesScreen::columnsFor(1000, true));
     EXPECT_EQ(NotesScreen::columnsFor(1000, false), 4);
     EXPECT_EQ(NotesScreen::columnsFor(600, false), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        for (NoteCard* c : section->cards()) {
-            if (c->isLoading()) {
-                return false;
-            }
-        }
-        return true;
-    }));
     QStringList names;
     for (NoteCard* c : section->cards()) {
         names << c->nameText();
@@ -564,11 +557,8 @@
             QStringLiteral("note"),
             {{QStringLiteral("notes"), R"([{"insert":"Some text that goes on for a while\n"}])",
               QStringLiteral("notes")}});
-    notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, noShares);
-    NotesScreenServices s{notes.get(), nullptr, services()};
-    auto* section = new NotesScreen(s, false);
-    nav->push(section);
-    ASSERT_TRUE(waitUntil([&] { return section->cards().size() == 1; }));
+    NotesScreen* section = showNotes(1, false);
+    ASSERT_TRUE(section);
     // Narrow, wide, then narrower than before, so the cards have to shrink again after growing.
     for (const int width : {480, 1000, 360}) {
         // Resized while hidden, as when the window narrows to one pane and the page comes back.
@@ -602,16 +592,11 @@
                 {{QStringLiteral("notes"), R"([{"insert":"ours\n"}])", QStringLiteral("notes")}});
     addItem(QStringLiteral("Own note"), QStringLiteral("note"),
             {{QStringLiteral("notes"), R"([{"insert":"mine\n"}])", QStringLiteral("notes")}});
-    static FakeSharedItems sharing; // outlives the view model, which the fixture keeps
-    sharing.directions.clear();
-    sharing.directions.insert(shared, ShareDirection::outgoing);
+    noShares.directions.insert(shared, ShareDirection::outgoing);
     // Light before the section is built, so that the later switch meets a chip already on screen.
     shootSection(this, false, true, QString());
-    notes = std::make_unique<NotesViewModel>(*items, *auth, *settingsStore, *session, sharing);
-    NotesScreenServices s{notes.get(), nullptr, services()};
-    auto* section = new NotesScreen(s, true);
-    nav->push(section);
-    ASSERT_TRUE(waitUntil([&] { return section->cards().size() == 2; }));
+    NotesScreen* section = showNotes(2);
+    ASSERT_TRUE(section);
     auto* chip = section->findChild<QPushButton*>(QStringLiteral("toggleFilterChip"));
     ASSERT_NE(chip, nullptr);
     const QColor lightFill = currentTheme().scheme.surfaceContainerHigh;
